When a socket operation fails, the messages on stderr rarely say why. Socket creation, bind and listen failures print no reason, and printing first can spoil the code that GetOSError later returns. A failed poll prints only -1. A refused or lost connection, a failed accept, a failed switch to non-blocking mode and a failed UDP Initialize print nothing.

Have these failures, and failed connects and transfers, give the system's reason and error number, plus the address and port for bind, listen and connect. Send the TCP_NODELAY warning to stderr likewise. The old wording may change; statuses and return values must not.

The messages here are the main way to find out why networking fails on a user's machine, and at present they mostly say that something failed without saying what. The constructor's lines for socket, bind and listen carry neither a reason nor a port. Someone who reads that the socket could not be bound cannot tell a port already in use from a port that needs more privileges.

There is also a small correctness problem in the same lines. The constructor calls fprintf first and fail(errno) second, and both poll failures in GetStatus do the same. A stdio call is allowed to change errno, so the value that reaches fail may describe the write to stderr instead of the socket call. The header tells callers to use GetOSError to learn which failure occurred, so that value should be taken before anything is printed.

The poll messages have a further defect. They print r, which is the return value of poll, and the branch is entered only when r is negative. On failure poll returns -1, so the number is always -1 and carries no information. The useful number is in errno, which the message does not show.

Other failures are silent. When a pending connection turns out to be refused, GetStatus sets status_closed and stores the error without printing it. In transfer_failed, an error that connection_ended recognises sets status_closed and returns -1, and there the code is not even stored, so a reset looks like any other closed connection afterwards. Accept returns null both when no client is waiting and when accept4 really fails. The UDP Initialize returns 0 for three different causes.

I want one format for these lines, so I add a file-local helper called report, which takes a description and an error number and prints the strerror text beside the number. An overload also takes a sockaddr_in and prints the address and port. The number stays in the line because it is easy to search for and does not depend on the locale. The headers for strerror and inet_ntop are already included, so no new include is needed.

An alternative is to let fail do the printing, since most TCP failures go through it. That does not fit well, because fail is a member declared in the header and takes only the number, so it has no description to print. The UDP class has no such member, and the refused connection and the lost connection must end as status_closed instead of status_error. A free function serves these cases without touching the header.

Where the constructors and GetStatus use fail, I call it first and then pass os_error to report. This fixes the ordering problem without a local variable at each place, because fail keeps its argument in os_error. For TCP_NODELAY and in UDP Initialize, where there is no fail, errno is passed directly as an argument. It is therefore read before the helper prints anything.

In the constructor I build sa before the setsockopt call instead of just before bind. The TCP_NODELAY warning currently names the port, and I do not want to lose that when it uses the shared format. Building the structure has no side effects, so moving it changes nothing else. The warning also moves from stdout to stderr, where the other messages already go, and it still does not make the constructor fail.

Take a listener constructed for port 8080 while another process holds that port. Today it prints "LINUX: NET: I could not even bind the socket! Uh-oh!" and nothing more. With the new lines it prints "LINUX: NET: could not bind the socket to 0.0.0.0:8080: Address already in use (error 98)", and os_error holds 98 whatever the print does to errno. In both cases the constructor returns right after the failed bind.

Take also a receive that fails with ECONNRESET, which is 104 on common Linux systems. Today transfer_failed sets status_closed and returns -1 with no output. Under the new lines it prints "LINUX: NET: connection lost while recving: Connection reset by peer (error 104)" and then does the same two things. I considered storing the code in os_error as well, but that would change what GetOSError returns after a lost connection, so I keep this to output only. Errors that are not an ended connection print "transfer failed" instead and still go on to fail.

Ordinary polling must stay quiet, otherwise the useful lines would drown. EAGAIN and EWOULDBLOCK return 0 from transfer_failed before the message is reached, and a connect in progress returns before its report. In Accept I make the same exception, because a waiting client can disappear between the poll and the call. For GetStatus, a pending connection is reported only when there is an error code, since strerror for 0 would print a misleading success text. The status leaves status_connecting at that point, so one attempt gives one line.

One case can repeat. If accept4 fails because the process has run out of descriptors, the client stays queued, status goes back to idle, and a caller that keeps polling will get the same line on each attempt. I accept that, because the condition is serious and is otherwise invisible, and limiting the rate would need extra state. The HTTP code polls GetStatus and reads and writes through this class, and it probably drops the socket after a -1, but that still has to be checked for repeated lines.

UDP Initialize needs its combined condition split, because bind and set_nonblocking deserve different messages and only the bind failure has an address worth showing. The report has to come before Cleanup, since closing the descriptor may overwrite errno. Both branches still call Cleanup and return 0, so the object is left without a socket as before. The wrapped accepted descriptor gets a message for a failed set_nonblocking too, and its status handling stays the same.

A test should pin down the results that must not move as well as the new text. Binding two listeners to the same port should leave the second with status_error and GetOSError equal to EADDRINUSE, and captured stderr should contain the port and the strerror text. Connecting to a closed loopback port should end in status_closed with a line naming the refusal. Accept on a listener with no client should return null and print nothing. A second UDP Initialize on a taken port should return 0, print the bind reason, and leave Cleanup returning -1.

@@ -60,6 +60,22 @@
     return sa;
 }
 
+// Prints one line for a failed call: what could not be done, the system's text for the error and
+// its number. The caller passes the error in, because printing may itself change errno.
+static void report(const char* what, int err)
+{
+    fprintf(stderr, "LINUX: NET: %s: %s (error %d)\n", what, strerror(err), err);
+}
+
+// The same for a call that concerns an address, which is printed after the text in what.
+static void report(const char* what, const sockaddr_in& sa, int err)
+{
+    char address[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &sa.sin_addr, address, sizeof address);
+    fprintf(stderr, "LINUX: NET: %s %s:%d: %s (error %d)\n", what, address, ntohs(sa.sin_port),
+            strerror(err), err);
+}
+
 // [SECTION] TCP
 
 void NUVOSocket::fail(int err)
@@ -75,32 +91,35 @@
     // Descriptors are closed on exec, so a started installer inherits none.
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        fprintf(stderr, "LINUX: NET: I could not even create the socket! Uh-oh!\n");
+        // fail comes before report, here and below, so that os_error gets errno as the call left
+        // it.
         fail(errno);
+        report("could not create the socket", os_error);
         return;
     }
+    sockaddr_in sa = ipv4(htonl(INADDR_ANY), port);
     // Sends small writes at once instead of gathering them; the socket works without it, so a
     // failure is only printed.
     int one = 1;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
-        printf("-----------------------Could not set TCP_NODELAY on port %d-------------\n", port);
-
-    sockaddr_in sa = ipv4(htonl(INADDR_ANY), port);
+        report("could not set TCP_NODELAY for", sa, errno);
+
     if (bind(fd, (sockaddr*)&sa, sizeof sa) != 0) {
-        fprintf(stderr, "LINUX: NET: I could not even bind the socket! Uh-oh!\n");
         fail(errno);
+        report("could not bind the socket to", sa, os_error);
         return;
     }
     if (set_nonblocking(fd) != 0) {
         fail(errno);
+        report("could not make the socket non-blocking", os_error);
         return;
     }
     if (listen) {
         listening = 1;
         // The :: is needed because the parameter named listen hides the system function.
         if (::listen(fd, 128) != 0) {
-            fprintf(stderr, "LINUX: NET: I could not start listening! Uh-oh!\n");
             fail(errno);
+            report("could not listen on", sa, os_error);
         }
     }
 }
@@ -109,7 +128,10 @@
 {
     // On Linux an accepted descriptor does not inherit O_NONBLOCK from the listener, so it is set
     // again.
-    if (set_nonblocking(fd) != 0) fail(errno);
+    if (set_nonblocking(fd) != 0) {
+        fail(errno);
+        report("could not make the accepted socket non-blocking", os_error);
+    }
 }
 
 NUVOSocket::~NUVOSocket()
@@ -136,8 +158,8 @@
         pollfd p = {fd, POLLIN, 0};
         int r = poll(&p, 1, 0);
         if (r < 0) {
-            fprintf(stderr, "LINUX: NET: Some sort of socket error! %d\n", r);
             fail(errno);
+            report("could not poll the listening socket", os_error);
         } else if (r > 0) {
             // For a listener this means a client is waiting. It is not polled again until Accept
             // sets the status back to idle.
@@ -147,8 +169,8 @@
         pollfd p = {fd, POLLOUT | POLLPRI, 0};
         int r = poll(&p, 1, 0);
         if (r < 0) {
-            fprintf(stderr, "LINUX: NET: Some sort of socket error while connecting! %d\n", r);
             fail(errno);
+            report("could not poll the connecting socket", os_error);
         } else if (r > 0) {
             // A refused or unreachable connection also polls writable: only
             // the socket's pending error tells it from a made one.
@@ -161,7 +183,10 @@
                 status = status_connected;
             } else {
                 status = status_closed;
-                if (err) os_error = err;
+                if (err) {
+                    os_error = err;
+                    report("the connection was not made", err);
+                }
             }
         }
     }
@@ -180,7 +205,7 @@
     // The connection is still being made: status stays status_connecting and GetStatus settles it
     // later.
     if (err == EAGAIN || err == EINPROGRESS) return;
-    fprintf(stderr, "LINUX: NET: Some sort of connect error! %d\n", err);
+    report("could not connect to", sa, err);
     fail(err);
 }
 
@@ -189,11 +214,14 @@
 long NUVOSocket::transfer_failed(int err, const char* what)
 {
     if (err == EAGAIN || err == EWOULDBLOCK) return 0;
-    if (connection_ended(err)) {
+    // An ended connection leaves os_error alone, so this line is the only record of its reason.
+    bool ended = connection_ended(err);
+    fprintf(stderr, "LINUX: NET: %s while %s: %s (error %d)\n",
+            ended ? "connection lost" : "transfer failed", what, strerror(err), err);
+    if (ended) {
         status = status_closed;
         return -1;
     }
-    fprintf(stderr, "LINUX: NET: Some sort of error while %s! %d\n", what, err);
     fail(err);
     return -1;
 }
@@ -288,7 +316,13 @@
     // Reset even when accept4 fails, as the waiting client may have gone, so that GetStatus polls
     // for the next one. The caller owns the returned socket.
     status = status_idle;
-    if (c < 0) return nullptr;
+    if (c < 0) {
+        // With no client waiting there is nothing to report. Other errors are printed, since the
+        // caller gets null for both.
+        int err = errno;
+        if (err != EAGAIN && err != EWOULDBLOCK) report("could not accept a connection", err);
+        return nullptr;
+    }
     return new NUVOSocket(c);
 }
 
@@ -304,9 +338,19 @@
     // Closes any earlier socket, so the object can be initialized again on another port.
     Cleanup();
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        report("could not create the UDP socket", errno);
+        return 0;
+    }
     sockaddr_in sa = ipv4(htonl(INADDR_ANY), port);
-    if (bind(fd, (sockaddr*)&sa, sizeof sa) != 0 || set_nonblocking(fd) != 0) {
+    // Failures are reported before Cleanup, because its close may change errno.
+    if (bind(fd, (sockaddr*)&sa, sizeof sa) != 0) {
+        report("could not bind the UDP socket to", sa, errno);
+        Cleanup();
+        return 0;
+    }
+    if (set_nonblocking(fd) != 0) {
+        report("could not make the UDP socket non-blocking", errno);
         Cleanup();
         return 0;
     }
